Escape should undo what has been typed in a validated text box. Today a user who starts to overwrite a value by mistake has no key that brings the old value back. They must remember and retype it, or leave the field with a wrong one. When Escape is pressed and the box shows something other than the entry text, put that text back in the form used for editing, selected if the field selects on entry. The key then counts as handled, so KeyPress handlers do not receive it. If there is nothing to undo, Escape behaves as it does now.

The field already remembers what it held. TextBox_GotFocus stores the text in entryText_, in masked form when there is a FormatMask, and TextBox_Validate puts entryText_ back when an entry is refused. What is missing is a way for the user to ask for the same thing. TextBox_KeyPress hands every key straight to FilterTextBoxKey, and no step there uses entryText_, so Escape cannot restore anything.

The need is greatest in fields with SelectOnEntry, because the whole text is selected on focus and the first character typed replaces it. Take a whole number field with the mask "#,##0" that holds "1,250". On focus entryText_ becomes "1,250" and the box shows "1250", all selected. The user types 9 by accident and the box shows "9". Pressing Escape today sends 27 to the filter, and whatever the filter answers, the box still shows "9".

With the new behaviour the same Escape finds that "9" is neither "1250" nor "1,250". It sets the box to "1250", selects the four characters and returns the key as 0. The user is back where they were just after entering the field. Since entryText_ is masked precisely so that an untouched value compares equal on leaving, the restored number should also count as unchanged when the focus goes.

The simplest version would call SetText(entryText_), as the refusal path does. I don't want that here, because the focus handler removes thousands separators and units while a number is edited, and Escape would bring them back in the middle of editing. So the rule for the editing form moves into one helper, EditingForm, which both the focus handler and Escape use. It cleans the text only for whole and decimal number fields with SelectOnEntry, which are the conditions the focus handler applies now.

The focus handler itself has to keep its effects. It calls SetText only for the two number types, and for other types it just selects. Calling SetText unconditionally with the helper's result would raise an extra Changed on the model for plain text fields, so I keep the type check around the call, in a small IsNumberField predicate that the helper shares. For "1,250" the focus handler still gives "1250", because the same CleanNumericString call with false does the work.

Where to treat Escape in TextBox_KeyPress matters. I put it after the check for a missing model and before the filter. If it came after the filter, the undo would depend on whether FilterTextBoxKey lets 27 through for that kind of field, and a number field may well swallow it. The rule also needs the entry text, which FilterTextBoxKey does not take as an argument, so it belongs in the field and not among the pure key rules. The opening comment says that decisions on keys come from those rules, so it has to name Escape as the exception.

Escape may also mean something to the window, such as closing a dialog, and I don't want to take that away when there is nothing to undo. In that case the key goes on to the filter exactly as before. The box counts as unchanged if it shows either the editing form or entryText_ itself. The second comparison covers a refused entry whose focus is kept: TextBox_Validate has then put back the masked "1,250", and an Escape straight afterwards should not be spent on removing a comma.

What a caller can notice is that a KeyPress handler watching for 27 does not get it when the undo takes place. That follows from the key being handled, in the same way as Enter is when it moves to the next field. Whether a view delivers Escape to TextBox_KeyPress at all still has to be checked on the window side. A ValidateError handler can replace entryText_ through its reference argument, and Escape then returns to the replacement. That seems right, because it is the value the window chose, and a comment beside the raise says so.

There are two smaller cases. If the program sets a text that is not yet in masked form, for example "1.25" under "#0.0", the first Escape in the untouched field replaces it with the editing form of the masked entry. The text is masked on leaving anyway, so I accept this. Without SelectOnEntry the entry text returns as it stands, and the caret goes to the start, which is what the model's SetText does.

Tests should pin the "1,250" example: after focus, "9" and Escape, the text is "1250", the selection is 0 and 4, the key is 0 and no KeyPress is raised. A plain text field should get its old text back, and a field that was empty on focus should become empty again. With SelectOnEntry off, "1,250" should return with its comma and nothing selected. The last check is that Escape on an untouched field leaves the text alone and ends with the same key value that the filter and the KeyPress handlers give it now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text box's text and selection, and controls editing through its focus, key and
  * validation events. On focus the current text is stored in entryText_, which validation and loss
- * of focus later put back when an entry is refused, so the focus handler has to run before those
- * two. Decisions on keys, ranges and masks come from the text box rules. The event handlers return
- * at once while no model is attached.
+ * of focus later put back when an entry is refused, and which Escape puts back at the user's wish,
+ * so the focus handler has to run before those three. Decisions on keys, ranges and masks come from
+ * the text box rules; only the undo by Escape is decided here, because it needs the entry text. The
+ * event handlers return at once while no model is attached.
  */
 #include "common/text_box.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The Escape key as the key event gives it.
+constexpr std::int16_t kEscapeKey = 27;
+
+// The kinds of field whose number is shown bare while it is edited.
+bool IsNumberField(std::int32_t textType) {
+    return textType == kTextWholeNumber || textType == kTextDecimalNumber;
+}
+
+// The text as the field shows it during editing: thousands separators and units go from a number.
+// A field that does not select on entry is edited just as it is displayed, so its text stays.
+std::string EditingForm(const CTextBox& field, const std::string& text) {
+    if (!field.SelectOnEntry || !IsNumberField(field.TextType)) return text;
+    return modReportUtilities::CleanNumericString(text, false);
+}
+
+}  // namespace
 
 void TextBoxModel::SetText(const std::string& text) {
     text_ = text;
@@ -45,6 +65,20 @@
 
 void CTextBox::TextBox_KeyPress(std::int16_t& keyAscii) {
     if (!textBox_) return;
+    // Escape undoes the typing. This comes before the filter, so that it works alike in every kind
+    // of field.
+    if (keyAscii == kEscapeKey) {
+        const std::string editable = EditingForm(*this, entryText_);
+        // After a refused entry the box shows the entry text itself, mask included; that is no
+        // typing to undo either. With nothing to undo the key goes on like any other, since the
+        // window may have its own use for it.
+        if (textBox_->Text() != editable && textBox_->Text() != entryText_) {
+            keyAscii = 0;
+            textBox_->SetText(editable);
+            if (SelectOnEntry) selectAll();
+            return;
+        }
+    }
     switch (
         FilterTextBoxKey(TextType, keyAscii, textBox_->Text(), textBox_->SelStart(), textBox_->SelLength())) {
         case KeyAction::NextField:
@@ -70,9 +104,9 @@
     // an untouched value must then compare equal.
     if (!FormatMask.empty()) entryText_ = formatted(entryText_);
     if (!SelectOnEntry) return;
-    // Thousands separators and units go while the number is edited.
-    if (TextType == kTextWholeNumber || TextType == kTextDecimalNumber) {
-        textBox_->SetText(modReportUtilities::CleanNumericString(textBox_->Text(), false));
+    // Only a number has an editing form of its own; any other text is just selected.
+    if (IsNumberField(TextType)) {
+        textBox_->SetText(EditingForm(*this, textBox_->Text()));
     }
     selectAll();
 }
@@ -82,6 +116,7 @@
     if (ValidateTextBoxEntry(TextType, textBox_->Text(), Min, Max)) return;
     cancel = CancelOnValidationError;
     if (!SuppressBeep) platform::Ui().Beep();
+    // A text that the handler puts in place of the entry text is also the one Escape returns to.
     ValidateError.Raise(cancel, entryText_);
     // The old text returns whether or not the focus is kept; cancel decides just the selection.
     textBox_->SetText(entryText_);
